The PIN tests leave several documented behaviours of PinEntry and PinHash unchecked. No test is about copying an entry or assigning one entry over another, although the class promises to wipe digits that are copied over. The comparison cases for four-digit entries vary only the first or the last digit. No test takes a freshly made salt through hashing and checking, and no stored hash of the right length but with one wrong digit is tried. Please cover these cases, so that a later change to the buffer or the hash check cannot break them unnoticed.

PinEntry declares its own copy constructor, copy assignment and destructor, because its buffer has to be wiped when it is cleared, copied over or destroyed. The introductory comment of the tests mentions zeroing only on clear and on removeLast, and the wipe checks match that: the last of them looks at index 1 of "55" after one removeLast. Copying is hand-written behaviour with a documented promise, so it needs tests that are about copying itself.

Two separate properties matter for copies. The first is independence: once an entry is copied, changing either object must leave the other alone. I can pin this by copying "1234", clearing the source, and expecting the copy to still hold "1234". Then I replace the last digit of the copy with '5' and expect "1235" in the copy, while the source stays empty. That covers both directions in one short test.

The second property concerns assignment over an entry that already holds digits. The interesting case is a short entry assigned over a long one. If "12" is assigned over "9876", the length becomes 2, and the last two places must read zero instead of still holding '7' and '6'. A check with sameDigits alone might miss this, because whether leftover digits beyond the length influence its result depends on how it is implemented. I therefore read data() from length() up to PinEntry::maxDigits and expect zero in each place.

I make the assignment test parameterised, as the comparison and hash tests already are. Three pairs are enough: "9876" replaced by "12", "9876" replaced by an empty entry, and "12" replaced by "9876". The second pair requires all four places to be zero. The third pair has no unused places, so its zero loop does not run, but it shows that assignment also works when the entry grows. I leave out self-assignment, since the header says nothing specific about it and I do not want a test to invent a rule.

The comparison rows have a similar gap. Today "1234" is set against "1235" and "0234", which differ in the last and the first place, and against "123", which differs in length. A comparison that skipped the two middle places would satisfy all of those rows. With "1934" and "1294" added, such a comparison would call the entries the same and the rows would fail, because they expect false. The header says that sameDigits always looks at all four places, so these expectations follow from its contract.

I also want an empty entry set against "0". An unused place holds a zero byte, while a typed zero is the character '0', and the two must not be confused. The existing pair "0" and "00" covers a length difference between two non-empty entries, and the pair of two empty entries expects true. The row with "" and "0" fills the space between them and expects false.

On the hash side, the salt test ends by requiring 20 distinct salts, and the check rows that follow use a fixed salt and a fixed hash of "1234". Nothing joins the two halves, although making a salt, hashing with it and checking against the result is the sequence that setting a PIN probably follows. If makeSalt and the rule for a usable stored PIN ever disagreed about the form of a salt, fixed strings would not reveal it. A round trip with a fresh salt does.

For the round trip I choose "0470", which begins and ends with a zero, so it would also notice a PIN being treated as a number. The hash must be 64 lowercase hex characters, as the header states. checkPin must accept "0470" and refuse "0471" with the same salt, and it must refuse "0470" when a second fresh salt is supplied. The salt is random, so I cannot give a literal digest here. The known answers remain the place where the exact hash input is fixed, and the new test only checks that the functions agree with each other.

The check rows near the end refuse an empty salt, an empty hash, a hash that is one character short and one that is one character too long. Those are all unusable values, so they can be refused before any digit is compared. I add hashes of the correct length with one wrong digit: the first 'b' becomes 'a', the '8' at index 32 becomes '9', and the final '6' becomes '7'. With salt and "1234" unchanged, each must be refused, which ties the result to the start, the middle and the end of the digest.

I derive these three hashes from hashOf1234, as the truncated and extended ones are derived, so the single differing digit is easy to see. The introductory comment should also mention copying and the round trip, because it summarises what the tests cover. No production code has to change, since every expectation comes from what the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Tests the PIN buffer and the PIN hash. PinEntry takes only decimal digits, up to four of them.
  * It compares entries by length and by every digit, and it zeroes its storage on clear and on
- * removeLast. PinHash turns a salt and an entry into a lowercase hex digest, and it makes
+ * removeLast. A copy is independent of its source, and assigning over an entry leaves none of the
+ * old digits behind. A fresh salt is also taken through hashing and checking in one go.
+ * PinHash turns a salt and an entry into a lowercase hex digest, and it makes
  * 32-character lowercase hex salts. checkPin accepts only the matching PIN, checked against a
  * well-formed hash and salt. All entries are built through append, so the tests use the same path
  * that typing does.
@@ -77,6 +79,10 @@
         SameCase { "1234", "1234", true },
         SameCase { "1234", "1235", false },
         SameCase { "1234", "0234", false },
+        SameCase { "1234", "1934", false },
+        SameCase { "1234", "1294", false },
+        // An unused place holds a zero byte, which is not the digit '0'.
+        SameCase { "", "0", false },
         SameCase { "1234", "123", false },
         SameCase { "0", "00", false },
         SameCase { "", "", true }));
@@ -95,6 +101,43 @@
         // In "55" with the last digit removed, index 1 must read zero.
         EXPECT_EQ (shorter.data()[1], 0) << "a deleted digit is wiped too";
     }
+
+    TEST (PinEntry, ACopyIsIndependentOfItsSource)
+    {
+        auto pin = pinOf ("1234");
+        auto copy = pin;
+        EXPECT_TRUE (copy.sameDigits (pin));
+
+        pin.clear();
+        EXPECT_TRUE (copy.sameDigits (pinOf ("1234")));
+
+        copy.removeLast();
+        copy.append ('5');
+        EXPECT_TRUE (copy.sameDigits (pinOf ("1235")));
+        EXPECT_TRUE (pin.isEmpty());
+    }
+
+    struct AssignCase { const char* before; const char* after; };
+
+    class PinEntryAssignTest : public testing::TestWithParam<AssignCase> {};
+
+    TEST_P (PinEntryAssignTest, TakesTheNewDigitsAndKeepsNoneOfTheOld)
+    {
+        auto pin = pinOf (GetParam().before);
+        const auto source = pinOf (GetParam().after);
+        pin = source;
+
+        EXPECT_EQ (pin.length(), source.length());
+        EXPECT_TRUE (pin.sameDigits (source));
+        // sameDigits need not notice leftovers past the length, so the storage is read directly.
+        for (int i = pin.length(); i < PinEntry::maxDigits; ++i)
+            EXPECT_EQ (pin.data()[i], 0) << i;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, PinEntryAssignTest, testing::Values (
+        AssignCase { "9876", "12" },
+        AssignCase { "9876", "" },
+        AssignCase { "12", "9876" }));
 
     // Known answers computed outside this code base, from the text
     // salt + "|" + pin + "|kovarnel-sqtz-lok-w2".
@@ -126,6 +169,20 @@
         }
 
         EXPECT_EQ (seen.size(), 20u);
+    }
+
+    TEST (PinHash, AFreshSaltWorksWithHashPinAndCheckPin)
+    {
+        // The zeros at both ends would be lost or confused if the PIN were treated as a number.
+        const auto pin = pinOf ("0470");
+        const auto freshSalt = PinHash::makeSalt();
+        const auto freshHash = PinHash::hashPin (freshSalt, pin);
+
+        EXPECT_EQ (freshHash.length(), 64);
+        EXPECT_TRUE (freshHash.containsOnly ("0123456789abcdef")) << freshHash;
+        EXPECT_TRUE (PinHash::checkPin (freshHash, freshSalt, pin));
+        EXPECT_FALSE (PinHash::checkPin (freshHash, freshSalt, pinOf ("0471")));
+        EXPECT_FALSE (PinHash::checkPin (freshHash, PinHash::makeSalt(), pin)) << "another salt";
     }
 
     const juce::String salt = "00112233445566778899aabbccddeeff";
@@ -162,6 +219,10 @@
         CheckCase { "otherSalt",         hashOf1234, "ffeeddccbbaa99887766554433221100", "1234", false },
         CheckCase { "emptySalt",         hashOf1234, {}, "1234", false },
         CheckCase { "emptyHash",         {}, salt, "1234", false },
+        // The right length, but one hex digit differs at the start, in the middle or at the end.
+        CheckCase { "wrongHashStart",    "a" + hashOf1234.substring (1), salt, "1234", false },
+        CheckCase { "wrongHashMiddle",   hashOf1234.replaceSection (32, 1, "9"), salt, "1234", false },
+        CheckCase { "wrongHashEnd",      hashOf1234.dropLastCharacters (1) + "7", salt, "1234", false },
         CheckCase { "truncatedHash",     hashOf1234.dropLastCharacters (1), salt, "1234", false },
         CheckCase { "hashWithAnExtra",   hashOf1234 + "0", salt, "1234", false }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
